When the current row jumps far outside the lines on screen, the grid's list scrolls just far enough to show it at the top or bottom edge, with no rows beyond it. Show such a row mid-list, among its neighbours; short moves should scroll as they do today.

ShowSelection marks the current line and sends LVM_ENSUREVISIBLE for that same line. The list answers with the smallest scroll that makes the line fully visible, so a line coming from below lands at the bottom edge and one coming from above lands at the top edge. Take a list that fits 20 lines, starts at line 0 and holds 1000. If code makes line 500 current, the list now shows lines 481 to 500, and the reader sees nothing of what follows the row.

The minimal scroll is right for short moves, so I don't want to centre every time. An arrow key past the edge should move the list by one line, and a page key probably lands within one page of what is shown. A clicked line is already at least partly on screen, and it must not move away under the mouse. I therefore centre only when the line lies more than a page outside the shown lines: below top - page, or at or beyond top + 2 * page. With top 0 and page 20, line 20 still scrolls the list to lines 1 to 20 and line 39 is still treated as near, while line 40 is the first one to be centred.

For the centring I can keep using LVM_ENSUREVISIBLE, because its minimal scroll is predictable. Aiming half a page beyond the wanted line puts the aimed line at the edge and the wanted one near the middle. Line 500 gives a target of 510, so the list shows lines 491 to 510. Going up from top 500 to line 100 gives a target of 90 and shows lines 90 to 109. LVM_SCROLL would need the distance in pixels and thus the line height, which this approach avoids.

The target has to stay inside the list, so it is held at 0 going up and at the last line going down. A jump to line 999 of 1000 therefore still ends with that line at the bottom, as there is nothing after it to show. A window without a size probably reports a page of 0; half of that is 0, so the target is the line itself, as today. Tests should pin down lines 39 and 40 from top 0, the upward case, and jumps to the first and last line.

@@ -20,6 +20,17 @@
 // The current row is both selected and focused, so keyboard moves in the list start from it.
 constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
 constexpr DWORD kExtendedStyle = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
+
+// The line to scroll to so that `line` is seen, in a list that shows `page` lines from `top` on and
+// ends with `last`. A line more than a page outside of these comes to the middle, among its
+// neighbours; a nearer one moves the list no more than it must.
+LRESULT LineToShow(LRESULT line, LRESULT top, LRESULT page, LRESULT last) {
+  // The list stops scrolling once the target shows at the edge, so a target half a page beyond the
+  // line leaves the line itself in the middle.
+  if (line < top - page) return std::max(line - page / 2, LRESULT{0});
+  if (line >= top + 2 * page) return std::min(line + page / 2, last);
+  return line;
+}
 
 }  // namespace
 
@@ -129,7 +140,9 @@
   item.state = kSelected;
   item.stateMask = kSelected;
   Send(LVM_SETITEMSTATE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item));
-  Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(line), FALSE);
+  const LRESULT target = LineToShow(line, Send(LVM_GETTOPINDEX), Send(LVM_GETCOUNTPERPAGE),
+                                    Own().rows() - first() - 1);
+  Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
   // Marking all rows changes how every row looks.
   InvalidateRect(handle(), nullptr, FALSE);
 }
